The chunk checks on the built plug-in can miss a partial load. The chunk with one setting out of range is only offered when the other user settings are already loaded, so taking them over by mistake would look like a clean refusal. The tests also never hand saved settings to a fresh instance, accept an empty program name, and check only the input count and id of the built file when it is loaded beside its copies. Please cover these cases, with failures that say which refused chunk was at fault, because users lose their settings if this breaks.

The chunk section builds `settings` from `id.chunk` by writing 10 at offset 704, 5 at 724, 4 at 732 and 200 at 736. It then walks four chunks in a fixed order: `settings` is accepted with 1, and the other three are refused with 0. After each one, `e.chunk()` has to equal `settings`. That is the right rule, but the order weakens one of the cases.

The weak case is the chunk with 99 at offset 704. It is made from `settings`, and when it is offered the effect already holds `settings`. Suppose the plug-in answers 0 but still takes over the words at 724, 732 and 736. It would write 5, 4 and 200 over 5, 4 and 200, `e.chunk()` would still equal `settings`, and the loop would pass. The comment promises that such a chunk is refused whole, yet this check only shows that the word at 704 stays 10.

The remedy is to offer the same chunk while the effect still holds its defaults. A partial load then puts 5, 4 or 200 where the default was, and the comparison with the defaults fails for any word whose default differs. I don't state what those defaults are, because nothing here pins them. The checks after `settings` is loaded remain useful, since they show that a refusal does not fall back to the defaults. So I run the three refused chunks twice, once over each state, through one local lambda that takes the chunk expected to be kept.

It is tempting to add out-of-range values for the other three offsets as well. I leave that out, because these lines only establish that 99 is refused at 704. The limits of the other settings are not stated here, and a guessed limit would make the test assert something the plug-in may not promise. The same goes for a chunk that is short by one byte. The bytes filled with 0xEE and the empty chunk stay as the two cases that are no chunk at all.

The present loop also says little when it fails. With four entries and two expectations each, a failure in `setChunk` shows two numbers but not which chunk was offered. Pairing each refused chunk with a short description and streaming it into both expectations fixes that cheaply. The accepted chunk no longer needs a place in the table, as it is a single separate step.

The second gap is the way a host really uses a chunk. It saves the bytes, closes the plug-in, and later gives them to a new instance. The present code only gives bytes back to the instance whose chunk they were built from. I take the saved bytes from the first instance, destroy its effect with `loaded.effect.reset()`, load the plug-in again and expect the answer 1 and an identical chunk. Resetting just the effect keeps its host alive while the effect closes, which replacing the whole `Loaded` value might not do, because its members would be assigned in declaration order. The reference `e` must not be used after the reset, and it isn't.

These checks deserve a test of their own. They currently sit after the identity checks in one long test, where a fatal assertion about the editor rectangle would keep them from running at all. A separate test starts from a freshly loaded effect, so the defaults really are the starting state. It has to confirm the size of 2756 bytes before writing into the chunk, because the `memcpy` into `chunk[offset]` does no bounds check. The small `put` lambda moves out to a helper beside the tests, and the four user settings get a helper of their own, so that their meaning is written down in one place.

The program name checks have a similar blind spot. After a name of 100 letters is set, the test asks for no overflow and at most 23 characters of text. An empty answer has size 0 and satisfies both, even though the comment says the name is stored. I first set "Drum bus", which is 8 characters and fits easily, and expect exactly that text back. An empty answer then fails.

For the long name, I also expect the returned text to be the beginning of what was set. The comparison uses the length actually returned, so it accepts 23 letters without insisting that the plug-in fills the buffer completely. The name asked by index gets the same limit of 23 characters that the current name already has. I don't compare its text, because the comment speaks only of what fits the buffer, and the limit is the part that protects the host.

In the test of the copies, the built file is loaded last and then checked only for 2 inputs and its unique id. Its output count, its names and its audio are not examined while six differently configured modules are loaded beside it. A mix-up that left it with 2 inputs but, say, 1 output would pass those lines. Giving it a row in `cases` with a null `stem` sends it through the same loop as the copies, so it faces the full set of checks, including the noise run at blocks of 64, 441 and 4096 frames.

A null `stem` has two consequences. The loading line must choose `test::pluginPath()` instead of making a copy, and `SCOPED_TRACE` needs a readable text for that row. I prefer this to a second block of expectations for the built file, which would repeat the loop and could drift away from it. The expected name "Quorvane_2in_2out" matches the 2 inputs and 2 outputs of the default configuration. The load order stays the same, because the new row is the last one, and the old check of 2 inputs and the stereo id is contained in the loop's tuple.

Nothing outside these tests has to change. The helpers come from what `test_support.h` and `HostedEffect` already offer, and every earlier expectation survives, either where it was or in a stricter form. What remains to be confirmed by running the suite is that the plug-in meets the sharper expectations. The comments on whole refusal and on stored names say that it does.

@@ -1,5 +1,6 @@
 // The plug-in as a host first meets it: identity, configuration from the file name, programs,
-// chunk and editor size, texts that fit the host's buffers, and audio through every copy.
+// chunk and editor size, settings that outlive their instance, texts that fit the host's
+// buffers, and audio through the built file and every copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,17 @@
 std::uint32_t word(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The chunk with the 32-bit value at offset replaced; the chunk must reach that far.
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> chunk, std::size_t offset, std::uint32_t v) {
+    std::memcpy(&chunk[offset], &v, 4);
+    return chunk;
+}
+
+// Settings as a user leaves them: level top +10 dB, FFT 16384, Blackman-Harris, 200 Hz.
+std::vector<std::uint8_t> withUserSettings(const std::vector<std::uint8_t>& chunk) {
+    return withWord(withWord(withWord(withWord(chunk, 704, 10), 724, 5), 732, 4), 736, 200);
 }
 
 TEST(QuorvaneIdentity, DefaultFileIsTheStereoAnalyzerWithOneProgramAndItsChunk) {
@@ -49,25 +61,56 @@
                          e.programNameIndexed(-1).result, e.dispatch(vst::effSetBypass, 0, 1)),
               std::tuple(1, 0, 0, 0));
     EXPECT_EQ(e.chunk(true), id.chunk);
-    // Settings as a user leaves them (level top +10 dB, FFT 16384, Blackman-Harris, 200 Hz) come
-    // back whole; a chunk with one setting out of range, or that is no chunk, is refused whole.
-    auto put = [](std::vector<std::uint8_t> chunk, std::size_t offset, std::uint32_t v) {
-        std::memcpy(&chunk[offset], &v, 4);
-        return chunk;
+}
+
+TEST(QuorvaneIdentity, SettingsComeBackWholeAndARefusedChunkChangesNothing) {
+    test::Loaded loaded = test::load(test::pluginPath());
+    ASSERT_TRUE(loaded) << loaded.error;
+    HostedEffect& e = *loaded.effect;
+    const std::vector<std::uint8_t> defaults = e.chunk();
+    ASSERT_EQ(defaults.size(), 2756u);
+    const std::vector<std::uint8_t> settings = withUserSettings(defaults);
+    const std::pair<const char*, std::vector<std::uint8_t>> refused[] = {
+        {"level top out of range", withWord(settings, 704, 99)},
+        {"no chunk", std::vector<std::uint8_t>(2756, 0xEE)},
+        {"empty", {}}};
+    auto expectRefused = [&](const std::vector<std::uint8_t>& kept) {
+        for (const auto& [what, chunk] : refused) {
+            EXPECT_EQ(e.setChunk(chunk), 0) << what;
+            EXPECT_EQ(e.chunk(), kept) << what;
+        }
     };
-    const auto settings = put(put(put(put(id.chunk, 704, 10), 724, 5), 732, 4), 736, 200);
-    const std::pair<std::vector<std::uint8_t>, vst::VstIntPtr> chunks[] = {
-        {settings, 1}, {put(settings, 704, 99), 0}, {std::vector<std::uint8_t>(2756, 0xEE), 0}, {{}, 0}};
-    for (const auto& [chunk, answer] : chunks) {
-        EXPECT_EQ(e.setChunk(chunk), answer);
-        EXPECT_EQ(e.chunk(), settings);
-    }
+    // Over the defaults first: there the good settings beside the bad one would show if they
+    // were taken over. Over the user's settings they would not, as they are the same.
+    expectRefused(defaults);
+    EXPECT_EQ(e.setChunk(settings), 1);
+    EXPECT_EQ(e.chunk(), settings);
+    expectRefused(settings);
+
+    // A session closed and opened again: a fresh instance takes up what the first one saved.
+    const std::vector<std::uint8_t> saved = e.chunk();
+    loaded.effect.reset();
+    test::Loaded fresh = test::load(test::pluginPath());
+    ASSERT_TRUE(fresh) << fresh.error;
+    EXPECT_EQ(fresh->setChunk(saved), 1);
+    EXPECT_EQ(fresh->chunk(), saved);
+}
+
+TEST(QuorvaneIdentity, ProgramNamesComeBackAsFarAsTheyFitTheHostsBuffer) {
+    test::Loaded loaded = test::load(test::pluginPath());
+    ASSERT_TRUE(loaded) << loaded.error;
+    HostedEffect& e = *loaded.effect;
+    std::string shortName = "Drum bus";
+    e.dispatch(vst::effSetProgramName, 0, 0, shortName.data());
+    EXPECT_EQ(e.programName().text, shortName);
     // A program name longer than its 24 bytes is stored, but a host buffer gets only what fits.
     std::string longName(100, 'n');
     e.dispatch(vst::effSetProgramName, 0, 0, longName.data());
     EXPECT_FALSE(e.programName().overflow);
     EXPECT_LE(e.programName().text.size(), 23u);
+    EXPECT_EQ(e.programName().text, longName.substr(0, e.programName().text.size()));
     EXPECT_FALSE(e.programNameIndexed(0).overflow);
+    EXPECT_LE(e.programNameIndexed(0).text.size(), 23u);
 }
 
 TEST(QuorvaneIdentity, CopiesTakeTheirConfigurationFromTheFileNameAndPassAudioThroughBitIdentical) {
@@ -83,16 +126,14 @@
         {"Quorvane_1in_2out", 1, 2, kStereoId, "Quorvane_1in_2out"},
         {"Quorvane_2in_1out", 2, 2, kStereoId, "Quorvane_2in_2out"},
         {"Quorvane_40in_40out", 2, 2, kStereoId, "Quorvane_2in_2out"},
+        {nullptr, 2, 2, kStereoId, "Quorvane_2in_2out"},  // the built file itself, not a copy
     };
     // All copies stay loaded together: each is its own module with its own configuration.
     std::vector<test::Loaded> all;
-    for (const auto& c : cases) all.push_back(test::load(test::pluginCopy(c.stem)));
-    test::Loaded original = test::load(test::pluginPath());
-    ASSERT_TRUE(original) << original.error;
-    EXPECT_EQ(std::pair(original->numInputs(), original->uniqueId()), std::pair(2, kStereoId));
+    for (const auto& c : cases) all.push_back(test::load(c.stem ? test::pluginCopy(c.stem) : test::pluginPath()));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.stem);
+        SCOPED_TRACE(c.stem ? c.stem : "the built file");
         ASSERT_TRUE(all[i]) << all[i].error;
         HostedEffect& e = *all[i].effect;
         EXPECT_EQ(std::tuple(e.numInputs(), e.numOutputs(), e.uniqueId()), std::tuple(c.inputs, c.outputs, c.id));
